The call-state animations all step at the same half-second pace, whatever the call is doing. A ringing call therefore looks no more urgent than a connected one, and a call on hold moves as busily as one being dialled. Please let the pace belong to the individual animation: the ring and ringing animations should step twice as fast as today, the hold animation should be calmer at 0.8 seconds a frame, and the other seven should keep their half second. Frame order and pictures must stay as they are. A missing or implausible pace should not get through the build.

Today the pace of the call-state animations is a single constant, kInterval, with the value 0.5. create_call_animation builds one Jw_Zn_Animate_Pixmap for each row of kTable and passes kInterval to set_animate_interval on every one of them. The table itself holds only frame numbers, so there is no place where a row could say that it wants a different speed.

The effect follows from the row lengths. The ring row has four slots, so one loop takes 2 seconds, and the ringing row, also with four slots, takes the same. The hold row has four slots too, so a held call moves exactly as fast as a ringing one. The animation is there to tell the user the state of the call at a glance, and speed is a cheap way to separate a state that wants attention from one that merely waits.

I considered getting a slower hold by repeating frames in the table, since a slot can name any frame and the connect row already returns to its first frame between the others. That only works for slowing down, and only in whole steps of half a second. It would also change what call_animation_row returns for that row, and the tests compare the rows it hands out. Each slot also gets a Jw_Zn_Pixmap of its own, so repeated frames would cost extra picture objects. The widget already has an interval, so the pace belongs there.

A second possibility is a switch on r inside create_call_animation. It would be short, but it would split the description of an animation between the table and the loop, and somebody adding a row could easily miss the second half. I prefer to make a row a small struct, Animation, with the interval first and the slots after it. One line then tells the whole story, and a trailing comment with the Q_APP_ANI_ name shows which state it belongs to, because the rows are matched to those indexes by position alone.

For the values, I keep kInterval at 0.5 for connect, dial, error, hungup, short dial, reject and transfer. Ring and ringing take kRingInterval, 0.25, and hold takes kHoldInterval, 0.8. The hungup and reject rows both start with the picture RINGING + 1, but they are states of their own and stay at 0.5. The pace follows the row, not the pictures it borrows.

The struct brings one trap. C++ allows the inner braces of an aggregate to be left out, so a row written in the old form, such as {DIAL + 1, DIAL + 2, DIAL + 3}, still compiles: DIAL + 1 is 6, and it would silently become an interval of 6.0 seconds, with the first frame lost from the slots. A row left out at the end of the table would be zero-filled and get an interval of 0. Neither mistake shows up until somebody watches the phone.

Both mistakes can be caught at compile time. Slot numbers start at 1, because a slot holds the frame index plus 1, so a frame number that lands in the interval is at least 1.0. If I require every interval to be above 0 and below 1, a misplaced frame number and a missing row both fail. The table becomes constexpr, a small constexpr function walks it, and a static_assert reports the failure. This is also why hold gets 0.8 and not a round 1.0: with 1.0 allowed, a row that starts with CONNECT + 1 could slip through. The project's headers already use if constexpr, so a loop in a constexpr function is fine for the language version.

Two cases make the difference concrete. For row 7, Q_APP_ANI_RING, the present code calls set_animate_interval(0.5) and a loop of four slots lasts 2 seconds; with the new table the call receives 0.25 and the loop lasts 1 second. For row 3, Q_APP_ANI_HOLD, the interval goes from 0.5 to 0.8 and its loop from 2 seconds to 3.2. For both rows the slots are the same numbers as before, so g_rows gets the same indexes: 18 to 20 after the leading 21 for ring, and 13, 14, 15, 14 for hold.

The only other code that has to follow is the loop in make_paths that copies the table into g_rows and counts g_row_len. It now reads kTable[r].slots[i], with the same end condition of kSlots or a 0 slot. The faster pace means twice as many repaints while a ring animation is shown, but the widget repaints only its frame at each step, so four small repaints a second are probably harmless. That is still worth a look on the device.

A test should pin down two things. The rows from call_animation_row must keep their frames and counts, which guards the move into the struct. After create_call_animation has filled the slots, get_animate_interval should give 0.25 for rows 7 and 8, 0.8 for row 3 and 0.5 for the rest. Such a test has to cast each slot back to Fl_Widget* before going down to the animation class, because that is the pointer type the slots store. The range check needs no test of its own, since a bad table does not compile.

@@ -1,4 +1,5 @@
-// The call-state animations (see xol_app_call_ani.h).
+// The call-state animations (see xol_app_call_ani.h). Frames and pace of each
+// one are a row of kTable.
 #include "app/xol-app-call/xol_app_call_ani.h"
 
 #include <FL/Fl_Widget.H>
@@ -12,7 +13,11 @@
 namespace {
 constexpr int kFrames = 28;
 constexpr int kRows = 15, kSlots = 15;
+// Seconds a frame stays: the usual pace, a quicker one for a call that rings
+// and a calmer one for a call on hold.
 constexpr double kInterval = 0.5;
+constexpr double kRingInterval = 0.25;
+constexpr double kHoldInterval = 0.8;
 constexpr const char* kCallDir = "/configs/images/korvane/app/call/";
 
 struct FrameSet {
@@ -25,20 +30,34 @@
 enum { CONNECT = 0, DIAL = 5, ERROR = 11, HOLD = 13, HUNGUP = 16, REJECT = 17, RING = 18, RINGING = 21,
        TRANSFER = 25 };
 
-// The animation table: a frame index + 1 a slot, 0 ends a row.
-const int kTable[Q_APP_ANI_COUNT][kSlots] = {
-    {CONNECT + 1, CONNECT + 2, CONNECT + 1, CONNECT + 3, CONNECT + 1, CONNECT + 4, CONNECT + 1, CONNECT + 5,
-     CONNECT + 1, CONNECT + 4, CONNECT + 1, CONNECT + 3, CONNECT + 1, CONNECT + 2},
-    {DIAL + 1, DIAL + 2, DIAL + 3, DIAL + 4, DIAL + 5, DIAL + 6},
-    {ERROR + 1, ERROR + 2},
-    {HOLD + 1, HOLD + 2, HOLD + 3, HOLD + 2},
-    {RINGING + 1, HUNGUP + 1},
-    {DIAL + 1, DIAL + 2, DIAL + 3},
-    {RINGING + 1, REJECT + 1},
-    {RINGING + 1, RING + 1, RING + 2, RING + 3},
-    {RINGING + 1, RINGING + 2, RINGING + 3, RINGING + 4},
-    {TRANSFER + 1, TRANSFER + 2, TRANSFER + 3},
+struct Animation {
+  double interval;     // seconds a frame
+  int slots[kSlots];   // a frame index + 1 a slot, 0 ends the row
 };
+// The animation table, in the order of the Q_APP_ANI_ indexes.
+constexpr Animation kTable[Q_APP_ANI_COUNT] = {
+    {kInterval,   // Q_APP_ANI_CONNECT
+     {CONNECT + 1, CONNECT + 2, CONNECT + 1, CONNECT + 3, CONNECT + 1, CONNECT + 4, CONNECT + 1, CONNECT + 5,
+      CONNECT + 1, CONNECT + 4, CONNECT + 1, CONNECT + 3, CONNECT + 1, CONNECT + 2}},
+    {kInterval, {DIAL + 1, DIAL + 2, DIAL + 3, DIAL + 4, DIAL + 5, DIAL + 6}},   // Q_APP_ANI_DIAL
+    {kInterval, {ERROR + 1, ERROR + 2}},                                         // Q_APP_ANI_ERROR
+    {kHoldInterval, {HOLD + 1, HOLD + 2, HOLD + 3, HOLD + 2}},                   // Q_APP_ANI_HOLD
+    {kInterval, {RINGING + 1, HUNGUP + 1}},                                      // Q_APP_ANI_HUNGUP
+    {kInterval, {DIAL + 1, DIAL + 2, DIAL + 3}},                                 // Q_APP_ANI_SHORT_DIAL
+    {kInterval, {RINGING + 1, REJECT + 1}},                                      // Q_APP_ANI_REJECT
+    {kRingInterval, {RINGING + 1, RING + 1, RING + 2, RING + 3}},                // Q_APP_ANI_RING
+    {kRingInterval, {RINGING + 1, RINGING + 2, RINGING + 3, RINGING + 4}},       // Q_APP_ANI_RINGING
+    {kInterval, {TRANSFER + 1, TRANSFER + 2, TRANSFER + 3}},                     // Q_APP_ANI_TRANSFER
+};
+
+// A row left out has the interval 0, and a row written without its interval
+// takes its first slot (1 or more) for it: neither is between 0 and 1.
+constexpr bool intervals_valid() {
+  for (const Animation& a : kTable)
+    if (a.interval <= 0.0 || a.interval >= 1.0) return false;
+  return true;
+}
+static_assert(intervals_valid(), "every call animation needs an interval between 0 and 1 second");
 
 char g_paths[kFrames][2][96];
 int g_rows[Q_APP_ANI_COUNT][kSlots];
@@ -59,7 +78,8 @@
     }
   for (int r = 0; r < Q_APP_ANI_COUNT; ++r) {
     g_row_len[r] = 0;
-    for (int i = 0; i < kSlots && kTable[r][i]; ++i) g_rows[r][g_row_len[r]++] = kTable[r][i] - 1;
+    const int* slots = kTable[r].slots;
+    for (int i = 0; i < kSlots && slots[i]; ++i) g_rows[r][g_row_len[r]++] = slots[i] - 1;
   }
 }
 }  // namespace
@@ -81,7 +101,7 @@
   make_paths();
   for (int r = 0; r < kRows && r < Q_APP_ANI_COUNT && g_row_len[r]; ++r) {
     auto* a = new Jw_Zn_Animate_Pixmap(0, 126, 116, 114);
-    a->set_animate_interval(kInterval);
+    a->set_animate_interval(kTable[r].interval);
     a->hide();
     // an animation owns the frames it was given (it deletes them), so each
     // slot gets a picture object of its own rather than one shared by rows
